After a node's hold is released, the order in which the waiting commands reach the emulated device isn't fixed. Asynchronous requests run in submission order, but SG_IO calls that waited behind the same hold race them, and a command arriving during the release can overtake both. Tests mixing the two kinds can't rely on device order.

Commands that arrive during a hold or its release should reach the device in arrival order. Release should return only once they have run. Closing a node mid-release should drop its request if that hasn't started. Timeout and unplug results for held SG_IO calls must stay the same.

A held node treats the two kinds of command differently today. Submit puts its request in heldRequests and returns, while Execute only waits on changed_ until held is cleared and then runs its own command on its own thread. The node therefore has a queue for one kind and no record of where the other kind belongs in it.

Release shows the consequence. It clears held, copies heldRequests into due, notifies, and then runs the due requests one by one with mutex_ free. Every Execute woken by that notify goes for the same busy lock in Run. The comment above Release admits that the order between the two kinds isn't fixed.

Here is a concrete case. The node is held, handle A submits a SEND (0x2A), handle B calls Execute with a READ (0x28), and handle C submits a TEST UNIT READY (0x00). The log holds 2A, 28, 00. After Release the present code can give the device 28, 2A, 00, or 2A, 28, 00, or 2A, 00, 28, depending on when B's thread gets busy. Only the middle order matches the log.

A second race comes from the same place. As soon as Release sets held to false, a new Submit or Execute sees no hold and goes straight to Run, although older requests are still in due. It can slip in between them. Fixing only the commands that were waiting at the moment of release would leave this overtaking in place, so I want one rule for both cases.

The simplest rule is one queue per node for both kinds, emptied by one thread. Execute puts a Pending in the queue just as Submit does and waits for its answer, and Release runs whatever is at the front. In the example the queue is 2A, 28, 00, and Release runs exactly that sequence. B's thread only copies the answer into its caller's buffers through Finish.

The alternative is to let Execute keep running its own command and have Release hand it a turn. That needs a handshake in both directions: Release would have to wait for another thread to wake, run and report back, and cope with that thread having given up on its timeout. Running everything on the releasing thread avoids this, and Release already does so for submitted requests. The cost is that Release now also takes as long as the held SG_IO commands need on the device.

To close the second race I need a releasing flag on the target. While it is set, arrivals join the end of the queue even though held is false. Submit without a hold currently returns with its answer ready, and a caller on a manual clock probably depends on that, because such a clock doesn't block in WaitForAnswer. So a Submit that queues behind a running Release waits until its request is answered, whereas one behind a hold returns at once as before.

Hold may be called again while a Release is still working. Today the requests in due run on regardless, and I want to keep that. Each request therefore carries a released mark: Release sets it on everything queued, and a new arrival gets it if the node isn't held at that moment. Since later arrivals under a new hold lack the mark, the released requests always form the front part of the queue, and the loop stops at the first one without it.

The timeout needs care. At present only the hold counts against timeoutMs; once released, Execute waits for busy without a bound. If the wait for a turn were bounded as well, a manual clock would jump ahead and report a timeout for a command that is about to run. So the bounded wait ends when the request is released or the node is gone, and after that a plain wait on changed_ covers the time until the answer.

With values: Execute on a held node with timeoutMs 200 and length 96 under a manual clock gives kOk, hostStatus kDidTimeOut and residual 96 today. With the queue, the clock moves on by 200 ms, the request is still not released, and the same outcome is filled in. The one new duty is to take the request out of the queue first; otherwise a later Release would run a command that has already been aborted, using a cdb pointer whose owner has returned.

Unplugging is similar. An Execute waiting under a hold answers kNoDevice, and it must not reach the device afterwards. If Unplug is followed directly by Release, the releasing thread may get mutex_ before the Execute thread wakes. Release therefore drops synchronous requests that aren't released yet when the target is gone. Those requests keep released at false, so their callers still come out with kNoDevice. It must not drop ones already marked, because their callers are waiting for an answer.

Closing a handle erases its pending_ request from the queue. Until now Release took all requests out at once, so a close during the release couldn't stop any of them. Now only the request being run is out of the queue, so one that hasn't started is dropped. That fits the contract of the sg interface, where closing the node drops an answer still to come.

Two threads may also call Release on the same node. If both emptied the queue, the order would be lost again, so the second one marks what is queued and waits until the first has finished. The first thread sees the new marks, since it checks the front of the queue under mutex_ after each command. The busy lock stays necessary, because commands on a node that is neither held nor being released still go directly to Run.

A test should hold a node, start the three commands above from separate handles, and wait for Requests to show each one before starting the next. Logging and queueing happen under one hold of mutex_, so a logged command is already in its place. It needs the system clock and a generous timeout for the Execute, since a manual clock would end that call at once. After Release the device should have seen 2A, 28, 00. Further cases should check that a timed-out or unplugged Execute never reaches the device after a later Release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "platform/clock.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// An asynchronous request between its write and its read.
+// An asynchronous request between its write and its read, or a synchronous one that has to queue.
 struct Pending {
   sg::Command command;
   std::vector<uint8_t> dataOut;  // copied when written, as the kernel does
+  bool synchronous = false;      // an Execute call waits for the answer
+  bool released = false;         // no hold keeps it back; it runs when its turn comes
   bool answered = false;
   ScsiAnswer answer;
 };
@@ -34,9 +37,13 @@
   SgFrontEnd frontEnd;  // guarded by busy
   // The rest is guarded by the host's mutex_.
   bool gone = false;
-  // While set, Execute waits and Submit queues its request in heldRequests.
+  // While set, requests of both kinds stay in queue when they arrive.
   bool held = false;
-  std::vector<std::shared_ptr<Pending>> heldRequests;
+  // Set while a Release works through queue; requests arriving then join the end of it.
+  bool releasing = false;
+  // In order of arrival, each until it is taken out to run. Released requests always come before
+  // those that a newer hold keeps back.
+  std::deque<std::shared_ptr<Pending>> queue;
   std::vector<Received> log;
 };
 
@@ -49,10 +56,9 @@
   ~Handle() override {
     // Closing the node drops an answer still to come.
     std::lock_guard lock(host_.mutex_);
-    auto& held = target_->heldRequests;
-    // A request still queued is dropped and never reaches the device. One that Release has already
-    // taken runs on, kept alive by Release's own reference.
-    held.erase(std::remove(held.begin(), held.end(), pending_), held.end());
+    // A request still queued, released or not, is dropped and never reaches the device. One that
+    // Release has already taken out runs on, kept alive by Release's own reference.
+    std::erase(target_->queue, pending_);
   }
 
   const std::string& Path() const override { return target_->node.path; }
@@ -63,14 +69,18 @@
     // Logged before the hold is looked at, so a command that later times out still shows up in
     // Requests.
     Log(command, false);
-    if (target_->held) {
-      const bool released =
-          platform::CurrentClock().WaitFor(host_.changed_, lock, std::chrono::milliseconds(command.timeoutMs),
-                                           [&] { return !target_->held || target_->gone; });
-      // Unplugging also ends the wait, even while the target is held, so it has to be ruled out
-      // before the release is believed.
-      if (target_->gone) return sg::Result::kNoDevice;
-      if (!released) {
+    if (target_->held || target_->releasing) {
+      const std::shared_ptr<Pending> request = MakeRequest(command, true);
+      target_->queue.push_back(request);
+      // Only the hold counts against the timeout, not the requests ahead in a running Release.
+      platform::CurrentClock().WaitFor(host_.changed_, lock, std::chrono::milliseconds(command.timeoutMs),
+                                       [&] { return request->released || target_->gone; });
+      if (!request->released) {
+        // The caller's buffers are valid only during this call, so a later Release must not find
+        // the request.
+        std::erase(target_->queue, request);
+        // Unplugging also ends the wait, even while the target is held.
+        if (target_->gone) return sg::Result::kNoDevice;
         // The kernel aborts the command after its timeout.
         outcome = {};
         outcome.hostStatus = sg::kDidTimeOut;
@@ -79,6 +89,10 @@
         // residual equal to the full length.
         return sg::Result::kOk;
       }
+      // The thread in Release runs the command when its turn comes.
+      host_.changed_.wait(lock, [&] { return request->answered; });
+      Finish(command, request->answer, outcome);
+      return sg::Result::kOk;
     }
     // Run may lock mutex_ itself, so it must not be held from here on.
     lock.unlock();
@@ -94,16 +108,17 @@
     if (target_->gone) return sg::Result::kNoDevice;
     if (pending_) return sg::Result::kError;  // one request in flight
     Log(command, true);
-    pending_ = std::make_shared<Pending>();
-    pending_->command = command;
-    pending_->dataOut = OutData(command);
-    if (target_->held) {
-      target_->heldRequests.push_back(pending_);
-      return sg::Result::kOk;
-    }
+    pending_ = MakeRequest(command, false);
     // A local reference keeps the request valid while mutex_ is free, whatever happens to pending_
     // in the meantime.
     std::shared_ptr<Pending> request = pending_;
+    if (target_->held || target_->releasing) {
+      target_->queue.push_back(request);
+      // Behind a hold the answer comes later. Behind a running Release it is waited for, so that
+      // without a hold it is always ready by the time Submit returns.
+      if (request->released) host_.changed_.wait(lock, [&] { return request->answered; });
+      return sg::Result::kOk;
+    }
     lock.unlock();
     ScsiAnswer answer;
     // Without a hold the command runs on the caller's thread, so its answer is ready by the time
@@ -139,6 +154,15 @@
   static std::vector<uint8_t> OutData(const sg::Command& command) {
     if (command.direction != sg::DataDirection::kOut || command.data == nullptr) return {};
     return {command.data, command.data + command.length};
+  }
+  // Called with the host's mutex_ held, which also guards the hold looked at here.
+  std::shared_ptr<Pending> MakeRequest(const sg::Command& command, bool synchronous) const {
+    auto request = std::make_shared<Pending>();
+    request->command = command;
+    request->dataOut = OutData(command);
+    request->synchronous = synchronous;
+    request->released = !target_->held;
+    return request;
   }
   // Called with the host's mutex_ held.
   void Log(const sg::Command& command, bool asynchronous) {
@@ -194,30 +218,44 @@
   }
 }
 
-// Takes the queued requests out under mutex_, then runs them in the order they were submitted with
-// the lock free. Execute calls woken by the first notify compete with them for busy, so the order
-// between the two kinds isn't fixed.
+// Runs the queued requests of both kinds in the order they arrived, each with mutex_ free. Requests
+// arriving meanwhile join the queue and are run here too, unless a new Hold keeps them back.
 void SgHost::Release(const std::string& path) {
-  std::vector<std::pair<std::shared_ptr<Target>, std::shared_ptr<Pending>>> due;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& t : targets_) {
-      if (t->node.path != path) continue;
-      t->held = false;
-      for (auto& p : t->heldRequests) due.emplace_back(t, p);
-      t->heldRequests.clear();
-    }
-    changed_.notify_all();
-  }
-  for (auto& [target, request] : due) {
+  std::unique_lock lock(mutex_);
+  const auto found = std::find_if(targets_.begin(), targets_.end(),
+                                  [&](const auto& t) { return t->node.path == path; });
+  if (found == targets_.end()) return;
+  // A copy, since Attach may move the list's elements while mutex_ is free.
+  const std::shared_ptr<Target> target = *found;
+  target->held = false;
+  if (target->gone) {
+    // An Execute that was waiting when the device went answers kNoDevice, so its command must not
+    // run, even if its thread has yet to wake.
+    std::erase_if(target->queue, [](const auto& r) { return r->synchronous && !r->released; });
+  }
+  for (auto& r : target->queue) r->released = true;
+  changed_.notify_all();
+  if (target->releasing) {
+    // One thread at a time empties the queue, which keeps the order. The other one also runs what
+    // was released just now.
+    changed_.wait(lock, [&] { return !target->releasing; });
+    return;
+  }
+  target->releasing = true;
+  while (!target->queue.empty() && target->queue.front()->released) {
+    const std::shared_ptr<Pending> request = target->queue.front();
+    target->queue.pop_front();
+    lock.unlock();
     ScsiAnswer answer;
     Run(*target, request->command, answer, request->dataOut);
-    // Locked anew for each request, so its answer can be collected before the next one runs.
-    std::lock_guard lock(mutex_);
+    // Locked anew for each request, so its answer can be collected before the next one ends.
+    lock.lock();
     request->answer = std::move(answer);
     request->answered = true;
     changed_.notify_all();
   }
+  target->releasing = false;
+  changed_.notify_all();
 }
 
 void SgHost::SetAvailable(bool available) {
